Dropping a dragged word needs exact aim. The word is tried only on the cell under the pointer, so if it does not fit there, being one cell off counts as no place at all, even when a legal place lies right beside it. While Shift is held, a word dragged over the grid should go to the nearest legal place within three cells of the pointer's cell, in its present direction, with the red box showing that place. This should work for drags from the grid and from the word panel. Without Shift, dragging should behave as it does today.

Both move handlers end in the same two steps. When the pointer is over the grid picture, `pb_MouseMove` and `w_inp_MouseMove` ask `GetCRpos` for the cell under the pointer and pass `hit.ptcol` and `hit.ptrow` straight to `CkGridPos`. That cell is the only one considered for the word's first letter. A word that overhangs the grid by one column, or clashes with a letter that it would miss one row lower, therefore has no landing place until the user finds the exact cell.

Cells are 20 pixels wide (`CELLPX`), so the target is small, and in a crowded grid the legal starts for a long word are scattered. The program already has the test that is needed: `DropPosition` says whether a word may start at a given cell in its direction. What is missing is a way to ask that question about the neighbouring cells and to choose the best answer.

I want this only on request, because exact placement is the right default. A user who aims at an illegal cell may well want to see that it is illegal, and existing drags should not start landing elsewhere. A held modifier suits this, and `pb_MouseMove` already receives `Qt::KeyboardModifiers` without even naming the parameter. I choose Shift because some desktops use Alt with a drag to move windows. Whether a Shift press on the grid already has another meaning in design mode still has to be checked.

The choice of cell belongs before `CkGridPos`, not inside it. `CkGridPos` compares the cell that it is given with `m_drag.lastcol` and `m_drag.lastrow`, and searches only when they differ. If it chose the cell itself, pressing or releasing Shift within one pointer cell would leave that comparison true, and the old result would stay. If it is handed the chosen cell instead, a change from the pointer's cell to a neighbour is simply a different cell, and the comparison notices it. No extra state is needed, and no declaration changes.

So a file-local helper, `LandingCell`, takes the puzzle, the hit and the modifiers. Without Shift it returns the pointer's cell at once, so `CkGridPos` gets the same arguments as now. With Shift it first tests the pointer's cell and keeps it if the word fits there, so holding the key never moves a word away from a good place. Otherwise it asks `NearestLegalCell`, and if that finds nothing it falls back to the pointer's cell, which is then judged illegal as it is today.

For "nearest" I measure from the pointer to the middle of each cell, using the point inside the picture that `CellHit` carries in `x` and `y`. Counting whole cells would be simpler, but then the left and right neighbours would always tie, and the scan order would decide. With the pixel distance, the side of the cell that the pointer is on decides, which is what a hand on the mouse expects. Exact ties still go to the topmost cell and then the leftmost, because the scan runs in that order and only a strictly smaller distance replaces the best so far.

Take a pointer at (97, 88) inside the grid picture. That is cell (5, 5), and suppose the word does not fit there but does fit at (4, 5) and (6, 5). At present `CkGridPos` receives 5 and 5 and there is no landing place. With Shift held, the squared distance to the middle of (6, 5), at (110, 90), is 169 plus 4, or 173. For (4, 5), whose middle is (70, 90), it is 729 plus 4, or 733. `CkGridPos` therefore receives 6 and 5. Without Shift it still receives 5 and 5.

The reach has to be bounded. Searching the whole grid would always find something in a sparse puzzle, but the word could then land far from the pointer, which would look like a mistake. Three cells each way covers imprecise aim while staying close to the hand. It also limits the work: one move tests at most 49 cells in the scan, plus the pointer's own cell beforehand, and cells that are farther away than the best one found are skipped before `DropPosition` is called.

The edge of the grid follows from the same bounds. The scan is cut to columns 1 to `gcols` and rows 1 to `grows`, so it never asks about a cell outside the grid in use. For a six-letter word lying across in an empty grid of 15 columns, the last legal start is column 10. With Shift and the pointer in column 12, the scan covers columns 9 to 15, and the word goes to column 10 in the pointer's row. From column 14 the scan starts at column 11, nothing fits, and there is no landing place, just as without Shift.

The drag from a panel row has no modifiers parameter, and changing that signature would mean changing its callers. `QGuiApplication::keyboardModifiers()` gives the state of the keys as of the latest input event, which during a drag is normally the move being handled, so `w_inp_MouseMove` reads it there. In `pb_MouseMove` I use the modifiers that are passed in, since they belong to that very event.

Two limits are worth knowing. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the cell is chosen only in the move handlers. The picture of the word also keeps following the pointer, since only the cell given to `CkGridPos` changes. The comment above `CkGridPos` speaks of the pointer reaching another cell, which is no longer the whole story, so it has to mention the snapped cell.

A test should drag with Shift over an illegal cell beside a legal one and check that `wordBoxMoved` carries the rectangle of the legal cell and that the word lands there. The same moves without Shift should show no box. Further cases are a legal pointer cell with Shift held, which must be kept, a place more than three cells away, which must not be taken, and Shift released within the same cell followed by a small move, which must bring back the exact behaviour. The panel drag needs at least one case of its own, because its modifiers come from a different source.

@@ -11,7 +11,11 @@
 #include "view/twips.h"
 #include "view/widget_text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,56 @@
 int Pixels(double twips)
 {
     return TwipsToPixels(RoundHalfEven(twips));
+}
+
+// With Shift held, a dragged word lands at most this many columns and rows
+// from the cell under the pointer.
+constexpr int SNAP_REACH = 3;
+
+// The square of the distance, in pixels, from the pointer to the middle of
+// cell (col, row).
+double SquaredDistance(const CellHit &hit, int col, int row)
+{
+    const double dx = hit.x - (col - 0.5) * CELLPX;
+    const double dy = hit.y - (row - 0.5) * CELLPX;
+    return dx * dx + dy * dy;
+}
+
+// The cell nearest to the pointer, within SNAP_REACH, where word w may be
+// dropped in its direction; of equally near ones the topmost, then the
+// leftmost. None when it fits nowhere there.
+std::optional<QPoint> NearestLegalCell(const Puzzle &p, int w, const CellHit &hit)
+{
+    const int firstcol = std::max(1, hit.ptcol - SNAP_REACH);
+    const int firstrow = std::max(1, hit.ptrow - SNAP_REACH);
+    const int endcol = std::min<int>(p.gcols, hit.ptcol + SNAP_REACH);
+    const int endrow = std::min<int>(p.grows, hit.ptrow + SNAP_REACH);
+    std::optional<QPoint> nearest;
+    double least = 0;
+    for (int row = firstrow; row <= endrow; ++row) {
+        for (int col = firstcol; col <= endcol; ++col) {
+            const double distance = SquaredDistance(hit, col, row);
+            if (nearest && distance >= least)
+                continue;
+            if (!DropPosition(p, w, col, row).found())
+                continue;
+            nearest = QPoint(col, row);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell the current word is tried on: the one under the pointer or, when
+// Shift is held and the word does not fit there, the nearest one it fits on.
+QPoint LandingCell(const Puzzle &p, const CellHit &hit, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint under(hit.ptcol, hit.ptrow);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return under;
+    if (DropPosition(p, p.curw, hit.ptcol, hit.ptrow).found())
+        return under;
+    return NearestLegalCell(p, p.curw, hit).value_or(under);
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
     m_doc.endStep();
 }
 
-void WordDrag::pb_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos)
+void WordDrag::pb_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     const Puzzle &p = m_doc.puzzle();
     if (!p.gridwrd || buttons != Qt::LeftButton || p.curw < 1)
@@ -128,7 +182,8 @@
     CreateDrgWord(p.curw, point, false);
     if (pos.x() >= 0 && pos.x() < m_grid.width() && pos.y() >= 0 && pos.y() < m_grid.height()) {
         const CellHit hit = GetCRpos(m_grid.x(), m_grid.y(), point.x(), point.y());
-        CkGridPos(hit.ptcol, hit.ptrow);
+        const QPoint cell = LandingCell(p, hit, modifiers);
+        CkGridPos(cell.x(), cell.y());
     } else {
         LeaveGrid();
     }
@@ -183,7 +238,9 @@
     PanelZone zone = PanelZone::Elsewhere;
     if (StrictlyInside(point.x(), point.y(), m_grid.x(), m_grid.y(), m_grid.width(), m_grid.height())) {
         const CellHit hit = GetCRpos(m_grid.x(), m_grid.y(), point.x(), point.y());
-        CkGridPos(hit.ptcol, hit.ptrow);
+        // A row reports its moves without the keys held.
+        const QPoint cell = LandingCell(p, hit, QGuiApplication::keyboardModifiers());
+        CkGridPos(cell.x(), cell.y());
     } else {
         LeaveGrid();
         zone = ZoneOf(point.x(), point.y(), m_panel);
@@ -254,8 +311,10 @@
     emit lookChanged();
 }
 
-// The red box shows where the word would land when that place is legal. The
-// place is searched only when the pointer reaches another cell.
+// The red box shows where the word would land when that place is legal.
+// (ptcol, ptrow) is the cell under the pointer or, with Shift held, the one
+// the word snaps to (LandingCell). The place is searched here only when that
+// cell is not the one tested last.
 void WordDrag::CkGridPos(int ptcol, int ptrow)
 {
     if (ptcol != m_drag.lastcol || ptrow != m_drag.lastrow) {
